The runtime checks mostly look at rare events: a failed allocation, the race to make a static, a handful of blocks from a buffer resource. The paths that run constantly are hardly covered. I want checks for quick `new` and `delete` on several threads, plain and aligned blocks together; for calls to a static that is already made; for short `std::mutex` locks; and for how seldom `monotonic_buffer_resource` goes to its upstream, including that it gives everything back. These paths decide how fast the program runs, and a regression there can pass unnoticed today. Existing checks must stay.

The kind of work I have in mind is performance, but this is a test program, so there is no product path here to speed up. What I can do is pin down the behaviour that the fast paths of the runtime depend on. Those paths are allocation and release in quick succession, the call to a function-local static after it is made, a short lock, and a buffer resource carving requests out of room it already has. Timings would be the obvious measure, but they vary between machines and under Wine, so I want checks that are exact or bounded by counts.

The clearest gap is in `CheckMonotonicBuffer`. It builds `memory` from `first` and its size alone, so whatever the resource fetches beyond those 64 bytes comes from the default upstream, where nobody counts it. The check then confirms that `taken[0]` lies inside `first`, that the blocks are intact, and that the set holds the right names. A resource that used `first` once and then went upstream for each later request would pass all of that, although avoiding such trips is the reason to use it.

To see those trips I need an upstream that counts. A small `CountingResource`, derived from `std::pmr::memory_resource`, passes each request on to the aligned `operator new` and keeps two figures: the number of fetches, and the bytes fetched and not yet given back. It needs no change outside this program, because the resource's constructor accepts an upstream as its third argument. Replacing the global `operator new` with a counting one would be worse, since the program's own definition would stand in for the runtime's allocation functions, and those have to be under test too.

The first five requests make an exact case. Their sizes run from 1 to 5, which is 15 bytes, and their alignments are 1, 2, 4, 8 and 16. Carved upwards from the start of `first`, the last of them ends at offset 21; carved downwards from the end, it begins at offset 32. Either way they fit, padding included, so `fetches` must still be 0 after the fifth request. The present lines give no answer on this point; the new ones fail if even one of the five goes upstream.

For all 100 requests, 5050 bytes in total, I can't name an exact number of fetches. The standard makes each new buffer larger by a growth factor that the implementation chooses. I therefore require at least one fetch, because 5050 bytes can't come out of 64, and at most 20. Doubling needs well under ten, and a factor of 1.5 stays under twenty with room to spare. A resource that fetches once per request exceeds the limit by far.

The set of 1000 names gets the same bound of 20 for the fetches it causes beyond those already made. Its nodes are small and its bucket arrays grow by steps, so increasing buffers should cover both in a few fetches. The existing checks of `size` and `count` stay as they are, and they remain the proof that the contents are right.

Lookups are the other constant use of such a set, and they should take no memory from the resource. I look up the texts of 0 to 1999. For 999 the count is 1 and for 1500 it is 0, so the sum must be 1000, and `fetches` must not have moved in the meantime. That is not a complete proof, since a lookup could in theory take a few bytes from room already fetched. But 2000 lookups that each took something would probably run past the current buffer, and the counter would show it.

Giving memory back needs some care with lifetimes. The set's nodes live in `memory`, so the set has to be destroyed before `memory.release()` runs. I put the set in a block of its own, and the comment on destruction order changes to match. After the release, `bytes_out` must be 0, which also shows that the sizes handed to deallocation add up to the sizes requested. No code reads `taken` after that point, so none of its pointers is used once it dangles.

For statics, the present check starts eight threads that race to make the object, then confirms that `made_statics` is 1 and that every stored address matches. That is the slow path, which runs once per object. From then on a call meets a guard that says the object is made. In the Microsoft ABI that test probably involves state kept per thread, so a thread that starts after the construction is a case of its own: it has to learn that the object exists. I start eight fresh threads at that point, let each call `SharedStatic` 10000 times, count any address that differs from `made`, and check `made_statics` again. Both must come out unchanged, at 0 differences and 1 construction.

For allocation I want blocks that overlap in time. A loop that takes a block and frees it at once could be handed the same address each time and would say little. So each of four threads keeps 32 blocks alive, and each round replaces the oldest one. Odd rounds use the overload aligned to 64 and even rounds the plain one. Since 32 is even, a slot always holds the same kind of block, and the matching delete follows from the round number without storing a flag.

To notice an overlap, each live block needs a byte of its own. I fill it with the thread's number times 64 plus the round modulo 64. Thread 1 in round 70 writes 64 plus 6, which is 70, and no other block alive at that moment carries 70: the other threads use different ranges, and the 32 live rounds of one thread differ modulo 64. Before a block is freed, all its bytes are compared with that value. The loop runs 32 rounds past the last allocation, so that the remaining blocks are compared and freed as well.

I considered requiring the default alignment of plain `new` too. The standard lets very small blocks be less strictly aligned, though, so such a check could reject a correct runtime. I test alignment only where it is requested explicitly. The counters for faults are atomic and are checked on the main thread after the workers end, because `CHECK` increments a plain int and isn't safe to use from several threads at once.

The check just before `CheckToCharsFloat` ends by trying the mutex once after its threads are done. Its subject is probably the handover through a condition variable, so most of its locking goes through waiting. Short locks deserve a case without one. The main thread first locks 10000 times with no competitor, then four threads do the same against each other. The counter is a plain int, so a mutex that let two threads in together would probably lose increments, and the total must be exactly 50000. A last `try_lock` shows that the mutex was left free.

All of this stays cheap: blocks hold at most 200 bytes, the loops are bounded, and only the counted amounts matter, never elapsed time. `RunOnThreads` already starts the threads and waits for them, so I reuse it with counts of four and eight. In `main` I call the allocation check right after the new-handler check, which leaves no handler installed, and the lock check right after the existing mutex check. A failure then appears next to its relatives in the output.

@@ -123,6 +123,52 @@
   }
 }
 
+// The everyday path of new and delete: threads take and give back small blocks in quick
+// succession, plain and aligned ones side by side, and no live block may overlap another.
+void CheckRepeatedAllocations() {
+  constexpr int kRounds = 10000;
+  // Even, so that a slot holds the same kind of block, plain or aligned, in all its rounds.
+  constexpr int kLive = 32;
+  std::atomic<int> next{0};
+  std::atomic<int> misaligned{0};
+  std::atomic<int> overwritten{0};
+  RunOnThreads(4, [&] {
+    struct Block {
+      unsigned char* bytes = nullptr;
+      size_t size = 0;
+      unsigned char fill = 0;
+    };
+    const int mine = next++;
+    Block live[kLive];
+    // The last kLive rounds take nothing new and only give back what is left.
+    for (int round = 0; round < kRounds + kLive; ++round) {
+      Block& block = live[round % kLive];
+      const bool aligned = round % 2 != 0;
+      if (block.bytes != nullptr) {
+        bool intact = true;
+        for (size_t i = 0; i < block.size; ++i) intact = intact && block.bytes[i] == block.fill;
+        if (!intact) ++overwritten;
+        if (aligned) {
+          ::operator delete(block.bytes, std::align_val_t(64));
+        } else {
+          ::operator delete(block.bytes);
+        }
+        block.bytes = nullptr;
+      }
+      if (round >= kRounds) continue;
+      block.size = static_cast<size_t>(round % 200 + 1);
+      // Differs between the four threads and between the live blocks of one thread.
+      block.fill = static_cast<unsigned char>(mine * 64 + round % 64);
+      block.bytes = static_cast<unsigned char*>(
+          aligned ? ::operator new(block.size, std::align_val_t(64)) : ::operator new(block.size));
+      if (aligned && reinterpret_cast<uintptr_t>(block.bytes) % 64 != 0) ++misaligned;
+      std::memset(block.bytes, block.fill, block.size);
+    }
+  });
+  CHECK(misaligned == 0);
+  CHECK(overwritten == 0);
+}
+
 // random_device draws the system's random numbers: eight 32-bit draws are not all one value
 // (a chance of 2^-224), and a token other than libc++'s own is refused.
 void CheckRandomDevice() {
@@ -201,6 +247,17 @@
   RunOnThreads(8, [&] { seen[next++] = &SharedStatic(); });
   CHECK(made_statics == 1);
   for (const auto& address : seen) CHECK(address == &SharedStatic());
+  // Nearly every call of such a function comes after the static is made. These threads start only
+  // now, so each has to learn that it exists; none may make another.
+  const SlowToMake* const made = &SharedStatic();
+  std::atomic<int> others{0};
+  RunOnThreads(8, [&] {
+    for (int call = 0; call < 10000; ++call) {
+      if (&SharedStatic() != made) ++others;
+    }
+  });
+  CHECK(others == 0);
+  CHECK(made_statics == 1);
   CHECK(!MakeThrowingStatic());  // the guard is given back...
   CHECK(MakeThrowingStatic());   // ...and the next call makes it
   CHECK(MakeThrowingStatic());
@@ -255,6 +312,28 @@
   });
   CHECK(turn == 102);
   // Succeeds only if both threads have released the mutex.
+  CHECK(mutex.try_lock());
+  mutex.unlock();
+}
+
+// The everyday use of a mutex: held for a moment, again and again, first by one thread alone and
+// then by four against each other.
+void CheckShortLocks() {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  std::mutex mutex;
+  // A plain int: two threads inside the lock at once would lose additions.
+  int total = 0;
+  auto add = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::lock_guard<std::mutex> hold(mutex);
+      ++total;
+    }
+  };
+  add();
+  CHECK(total == kRounds);
+  RunOnThreads(kThreads, add);
+  CHECK(total == (kThreads + 1) * kRounds);
   CHECK(mutex.try_lock());
   mutex.unlock();
 }
@@ -303,11 +382,32 @@
   CHECK(std::to_chars(few, few + sizeof few, 1234.5f).ec == std::errc::value_too_large);
 }
 
+// Passes each request on to the heap and counts, to show how often a resource on top of it asks.
+struct CountingResource : std::pmr::memory_resource {
+  int fetches = 0;
+  size_t bytes_out = 0;  // fetched and not yet given back
+
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    void* block = ::operator new(bytes, std::align_val_t(alignment));
+    ++fetches;
+    bytes_out += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+    bytes_out -= bytes;
+    ::operator delete(block, std::align_val_t(alignment));
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+};
+
 void CheckMonotonicBuffer() {
   // The requests below add up to 1 + 2 + ... + 100 = 5050 bytes, so the resource soon has to go
   // beyond these 64 and fetch more memory.
   alignas(16) unsigned char first[64];
-  std::pmr::monotonic_buffer_resource memory(first, sizeof first);
+  CountingResource upstream;
+  std::pmr::monotonic_buffer_resource memory(first, sizeof first, &upstream);
   unsigned char* taken[100];
   for (int i = 0; i < 100; ++i) {
     const size_t size = static_cast<size_t>(i + 1);
@@ -319,24 +419,41 @@
     // Each block is filled with its own index and read back only after all are taken, so an
     // overlap with a later block would show.
     std::memset(taken[i], i, size);
+    // The first five requests, 15 bytes and their padding, fit into `first`.
+    if (i == 4) CHECK(upstream.fetches == 0);
   }
   CHECK(taken[0] >= first && taken[0] < first + sizeof first);
+  // Each fetch is larger than the one before by a factor the implementation chooses, so the bound
+  // is a generous one; a fetch for each request would be far beyond it.
+  CHECK(upstream.fetches > 0 && upstream.fetches <= 20);
   bool intact = true;
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j <= i; ++j) intact = intact && taken[i][j] == i;
   }
   CHECK(intact);
 
-  // The set's nodes and bucket arrays come from the resource; the strings are plain std::string
-  // and don't use it for their own text. Declared after `memory`, the set is destroyed before it.
-  std::pmr::unordered_set<std::string> names(&memory);
-  for (int i = 0; i < 1000; ++i) {
-    char name[8];
-    // Builds the string from a pair of pointers, start and end, since the digits aren't
-    // terminated.
-    names.emplace(name, std::to_chars(name, name + sizeof name, i).ptr);
-  }
-  CHECK(names.size() == 1000 && names.count("999") == 1 && names.count("1000") == 0);
+  {
+    // The set's nodes and bucket arrays come from the resource; the strings are plain std::string
+    // and don't use it for their own text. The block ends the set before `memory` is released.
+    std::pmr::unordered_set<std::string> names(&memory);
+    const int fetches_before = upstream.fetches;
+    for (int i = 0; i < 1000; ++i) {
+      char name[8];
+      // Builds the string from a pair of pointers, start and end, since the digits aren't
+      // terminated.
+      names.emplace(name, std::to_chars(name, name + sizeof name, i).ptr);
+    }
+    CHECK(names.size() == 1000 && names.count("999") == 1 && names.count("1000") == 0);
+    const int fetches_filled = upstream.fetches;
+    CHECK(fetches_filled - fetches_before <= 20);
+    // Looking names up, half of them missing, fetches nothing.
+    size_t found = 0;
+    for (int i = 0; i < 2000; ++i) found += names.count(std::to_string(i));
+    CHECK(found == 1000);
+    CHECK(upstream.fetches == fetches_filled);
+  }
+  memory.release();
+  CHECK(upstream.bytes_out == 0);
 }
 
 void CheckNextPrime() {
@@ -468,11 +585,13 @@
 int main() {
   CheckExceptions();
   CheckNewHandler();
+  CheckRepeatedAllocations();
   CheckRandomDevice();
   CheckTypeInfo();
   CheckThreadSafeStatics();
   CheckThreadLocals();
   CheckMutexAndConditionVariable();
+  CheckShortLocks();
   CheckToCharsFloat();
   CheckMonotonicBuffer();
   CheckNextPrime();
